The evaluation tests count the features of their hand-drawn fixtures on a Playfield alone. Evaluate also works directly on StackRows and changes those rows to what the placement leaves, but nothing here checks its counts or the rows it leaves behind. An error there could mislead the computer player unnoticed.

The existing fixtures should hold for both forms, and the rows left by each landed piece should be compared with a drawing. Please also pin which bit stands for which column, a piece with only some of its blocks in a completed row, and the removal of an already full row.

CountsEachFeatureOfTheFixtures takes each Case, draws its Rows into a Playfield, and then calls FieldFeatures when Landed.Piece is negative and Evaluate(field, c.Landed) otherwise. So every count in the table is checked against the Playfield form only. The evaluation header also declares Evaluate(StackRows&, const FallingPiece&), described as the same evaluation on the rows, which are left as the placement leaves them. That form makes two promises, equal counts and a correct result in place, and the fixtures test neither of them.

The gap matters because the form on rows has a side effect. A caller that passes the same StackRows to a second placement starts from whatever the first one wrote. The search probably works in this way, although I still have to check that. If the counts were right but a completed row stayed behind, the first score would look fine and later ones would be wrong. A check on the returned Features alone would therefore not be enough.

I want the hand-counted values to stay in one table. Copying the Cases for the second form would duplicate the arithmetic, and the two tables could drift apart. Comparing the two forms only with each other would be short, but if they share code, as they probably do, a common error would pass. Instead, the loop over Cases becomes a small function template, ExpectFixtures, which receives the way to evaluate a case. The six expectations inside the loop stay exactly as they are, and two tests call the template, one for each form. The name of the failing test then says which form is wrong, and c.Name still says which drawing.

The rows left behind need an expected value of their own, so Case gains a member After, drawn in the same notation as Rows. It has an empty default, because the cases with Piece -1 land nothing and leave nothing to compare. Those cases still go through FieldFeatures in both tests, since I have no ground for passing a piece of kind -1 to either form of Evaluate. Every case that lands a piece gets a drawing.

Both Rows and After now have to be turned into a playfield, so the drawing code moves out of the loop into FieldOf. StackOf takes an initializer_list, which cannot be built from a vector at run time. That is why the present loop draws one row at a time and copies columns 1 to 10 from row 19 of the small drawing. FieldOf keeps that approach and only counts the target row upwards instead of computing it from the index. For two rows it starts at row 18 and ends at row 19, as the present expression does.

The upright bar that completes two rows is a good example. The bar lands with the top of its box at row 16 and fills column 10 down to row 19, which completes rows 18 and 19. The present lines expect a landing height of 2.5, 4 eroded cells and 40 row transitions, and they say nothing about the result. The new lines expect the same counts from both forms, and after the call on rows they also expect the drawing of two lines with a block in column 10 only. With bit 0 for column 1, that is the value 512 in both rows[18] and rows[19], and 0 in the rows above.

The table also lacks a piece that loses some of its blocks to a completed row while the stack below keeps a hole. In the bar case the completed rows are the whole drawing, and the T in the last case completes nothing. I add a T over "###...####" and "####.#####", with the same rotation and position as the existing one. Its three blocks complete row 18, so the eroded count is one row times three cells, which is 3. Its stem comes down from row 17 to row 18, above the hole in column 5. That gives 18 empty rows with 2 changes each, then 4 and 2 for the two lowest rows, which makes 42 row transitions. Column 5 changes three times and the other nine columns once each, hence 12 column transitions. There is one hole and no open well.

The comparison of rows uses RowsOf on the expected drawing as well. If RowsOf mirrored the columns, both sides could be wrong in the same way and still agree. For that reason a separate test pins the layout directly: a block in column 1 of row 18 must be bit 0, and blocks in columns 2 and 10 of row 19 must be bits 1 and 9. The drawing is deliberately asymmetric, so that a reversed order fails, and comparing the whole StackRows also requires the empty rows to be 0.

TheFieldLeftBehindHasTheFullRowsRemoved covers a situation that the fixtures do not, namely a bottom row that is already full before the bar lands at row 15. The Playfield form drops that row together with the two that the bar completes, and the bar's remaining blocks end in rows 18 and 19. I run the same placement on RowsOf(field) and expect the outcome to equal RowsOf(after). Since the cells of after are already checked individually there, comparing with it is sound.

No new include is needed. StackRows and RowsOf come with the evaluation header, std::array supports the equality that EXPECT_EQ uses, and the vectors and strings are already in use. The expectations inside the lambda are EXPECT and not ASSERT, because the lambda returns a value and an ASSERT needs a void function. The signatures of both forms keep the calls unambiguous: one lambda passes a const Playfield, the other a StackRows that can be modified.

@@ -21,6 +21,7 @@
   std::vector<std::string> Rows;  // the lowest rows, top to bottom
   FallingPiece Landed;            // Piece -1: the field alone
   Features Expected;
+  std::vector<std::string> After = {};  // the lowest rows once the piece has landed, if one does
 };
 
 // Each value counted by hand from the drawing.
@@ -28,7 +29,8 @@
     {"a square in the corner of an empty field",
      {},
      {Square, 0, 1, 18},
-     {1.5, 0, 18 * EmptyRowChanges + 4, 10, 0, 0}},
+     {1.5, 0, 18 * EmptyRowChanges + 4, 10, 0, 0},
+     {"##........", "##........"}},
     {"a hole under one block and an open well of one",
      {"##.#######", "#.########"},
      {-1, 0, 0, 0},
@@ -40,23 +42,38 @@
     {"an upright bar that completes two rows",
      {"#########.", "#########."},
      {Bar, 1, 9, 16},
-     {2.5, 2 * 2, 18 * EmptyRowChanges + 4, 10, 0, 0}},
+     {2.5, 2 * 2, 18 * EmptyRowChanges + 4, 10, 0, 0},
+     {".........#", ".........#"}},
     {"a T whose stem covers a hole",
      {"####.#####"},
      {TKind, 2, 4, 17},  // stem (5, 17), row of three (4..6, 18); column 5 of row 19 left open
-     {2.5, 0, 17 * EmptyRowChanges + 4 + 4 + 2, 12, 1, 0}},
+     {2.5, 0, 17 * EmptyRowChanges + 4 + 4 + 2, 12, 1, 0},
+     {"....#.....", "...###....", "####.#####"}},
+    {"a T that completes a row and leaves its stem over a hole",
+     {"###...####", "####.#####"},
+     {TKind, 2, 4, 17},
+     {2.5, 1 * 3, 18 * EmptyRowChanges + 4 + 2, 12, 1, 0},
+     {"....#.....", "####.#####"}},
 };
 
-TEST(Evaluation, CountsEachFeatureOfTheFixtures) {
+// StackOf for rows out of a case.
+Playfield FieldOf(const std::vector<std::string>& rows) {
+  Playfield field = StackOf({});
+  int row = 20 - static_cast<int>(rows.size());
+  for (const std::string& text : rows) {
+    const Playfield drawn = StackOf({text});
+    for (int col = 1; col <= 10; ++col) field.Cell(col, row) = drawn.Cell(col, 19);
+    ++row;
+  }
+  return field;
+}
+
+// Checks every case, with evaluate(field, case) giving the features where a piece lands.
+template <typename EvaluateCase>
+void ExpectFixtures(EvaluateCase evaluate) {
   for (const Case& c : Cases) {
-    Playfield field = StackOf({});
-    for (size_t i = 0; i < c.Rows.size(); ++i) {
-      const Playfield drawn = StackOf({c.Rows[i]});
-      for (int col = 1; col <= 10; ++col)
-        field.Cell(col, 20 - static_cast<int>(c.Rows.size()) + static_cast<int>(i)) =
-            drawn.Cell(col, 19);
-    }
-    const Features f = c.Landed.Piece < 0 ? FieldFeatures(field) : Evaluate(field, c.Landed);
+    const Playfield field = FieldOf(c.Rows);
+    const Features f = c.Landed.Piece < 0 ? FieldFeatures(field) : evaluate(field, c);
     EXPECT_DOUBLE_EQ(f.LandingHeight, c.Expected.LandingHeight) << c.Name;
     EXPECT_EQ(f.ErodedPieceCells, c.Expected.ErodedPieceCells) << c.Name;
     EXPECT_EQ(f.RowTransitions, c.Expected.RowTransitions) << c.Name;
@@ -64,6 +81,26 @@
     EXPECT_EQ(f.Holes, c.Expected.Holes) << c.Name;
     EXPECT_EQ(f.CumulativeWells, c.Expected.CumulativeWells) << c.Name;
   }
+}
+
+TEST(Evaluation, TheRowsHoldColumnOneInTheLowestBit) {
+  StackRows expected{};
+  expected[18] = 1 << 0;
+  expected[19] = (1 << 1) | (1 << 9);
+  EXPECT_EQ(RowsOf(StackOf({"#.........", ".#.......#"})), expected);
+}
+
+TEST(Evaluation, CountsEachFeatureOfTheFixtures) {
+  ExpectFixtures([](const Playfield& field, const Case& c) { return Evaluate(field, c.Landed); });
+}
+
+TEST(Evaluation, CountsTheSameOnTheRowsAndLeavesThemAsPlaced) {
+  ExpectFixtures([](const Playfield& field, const Case& c) {
+    StackRows rows = RowsOf(field);
+    const Features f = Evaluate(rows, c.Landed);
+    EXPECT_EQ(rows, RowsOf(FieldOf(c.After))) << c.Name;
+    return f;
+  });
 }
 
 TEST(Evaluation, TheWeightsAreDellacheriesAndTheScoreTheirSum) {
@@ -90,6 +127,10 @@
   EXPECT_EQ(after.Cell(10, 19), 1);
   EXPECT_EQ(after.Cell(0, 19), 1);  // the walls and the floor stay
   EXPECT_EQ(after.Cell(5, 20), 1);
+  // The same placement on the rows loses the full bottom row as well.
+  StackRows rows = RowsOf(field);
+  Evaluate(rows, {Bar, 1, 9, 15});
+  EXPECT_EQ(rows, RowsOf(after));
 }
 
 }  // namespace
